A button, toggle or text field that is enabled while the mouse already rests on it does not show its pressed colour when the player clicks it. The mouse has to leave and come back first, so the control looks dead although it is being held. A press on a control should count as pressed straight away, and the control should stay highlighted after release while the mouse remains over it.

is_pressed walks down_ and answers true only if one of those ids is also in inside_. on_pointer_down puts the id into down_ and nowhere else, so a press is recognised only if an enter event has already recorded the same pointer. The event interfaces say that a handler is called only while its behaviour is active and enabled. A mouse that moves onto a control before it is enabled therefore never has its enter delivered there. Once the control is enabled, the event system probably sees the mouse still over the same object and sends no second enter. A control that is switched off and on again under a resting mouse most likely ends up in the same position.

Take the mouse, whose pointer id is -1, pressing such a control. Under the present lines down_ becomes {-1} while inside_ is still empty, so the lookup in is_pressed finds nothing and the function returns false. The refresh that follows then has no press to show. If on_pointer_down records the id in both sets, down_ and inside_ are both {-1}, is_pressed returns true, and the same refresh_tint call can pick the pressed colour.

Recording the pointer as inside is justified by what a pointer-down means: it is delivered because the pointer went down on the element or one of its children, so the pointer is over the control at that moment. I considered relaxing is_pressed to look at down_ alone, but that would break the rule in its comment that a finger sliding off stops counting. Picking up the hovering pointer when the control is enabled would also restore the highlight before any press. However, that needs knowledge of where the pointers are, and the control only learns this from events. The press is the first event that carries the fact reliably.

The ordinary sequence does not change. For finger 0, an enter followed by a down finds 0 already in inside_, and inserting it into a std::set again has no effect. Sliding off should still end the press, because the exit handler presumably removes the id from inside_. An exit should reach the control, since it is enabled by then, but that delivery in the event system is worth checking. One further result is visible: after the mouse is released over the control, its id remains in inside_, so the control counts as hovered until the mouse leaves. That is correct for a mouse, and a finger going up is documented to leave as well.

A test should send on_pointer_down with no enter before it and expect is_pressed to be true, then send an exit and expect false. It should also release the mouse without an exit and expect the highlighted state. The opening comment says that handlers update a single set, which stops being true for the press, so it has to change too, and the comment in is_pressed should say why a press can rely on both sets.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a state colour laid over the target graphic. Two sets of pointer ids,
  * those held down and those inside, are the only state kept. The selection state is worked out
- * from them and from interactability at each refresh, so handlers just update a set and call
- * refresh_tint.
+ * from them and from interactability at each refresh, so handlers just update the sets and call
+ * refresh_tint. Enter events only arrive while the control is active and enabled, so the mouse can
+ * be over it without being in the inside set; a press on the control puts that right.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,7 +19,8 @@
 
 bool Selectable::is_pressed() const {
   // Pressed needs the same pointer down and inside: a finger that slides off stops counting, and
-  // counts again if it slides back while held.
+  // counts again if it slides back while held. on_pointer_down puts the pointer in both sets, so a
+  // press counts from its start even when no enter came before it.
   for (int id : down_)
     if (inside_.count(id)) return true;
   return false;
@@ -86,6 +88,10 @@
 
 void Selectable::on_pointer_down(const PointerEventData& event) {
   down_.insert(event.pointer_id);
+  // A pointer that goes down on the control is over it. Its enter may have been missed: the mouse
+  // can already rest here when the control is enabled, and it need not enter again before the
+  // press. The exit takes it out as usual.
+  inside_.insert(event.pointer_id);
   refresh_tint();
 }
 
